The painters for the bars, cursors, fake start button, about logo, help button and app icon each manage the painter's state by hand. drawBar and drawFakeStartButton skip this and leave their own pen on the caller's painter. The set-up for placing a hand, scaling to a picture size and drawing the button's bevel is also written out repeatedly, so a slip in one copy is easy to miss. I want every painter in this file to hand the painter back as it received it, and the repeated set-up to exist once. The pictures must look exactly as they do now.

The painters in this file take a QPainter that belongs to the caller, and most of them bracket their work with p.save() and p.restore(). drawBar and drawFakeStartButton do not. drawBar sets a border pen and Qt::NoBrush without saving first, and drawFakeStartButton works through four pens for its bevel in the same unprotected way.

The effect is easiest to see with a single painter used twice. If a caller draws the blue bar and then strokes something of its own, that stroke comes out in QColor(0x1C, 0x4C, 0x8C), the fill bar's border colour, although the caller never chose it. After drawLogo-style pictures nothing of the kind happens, because those painters restore. The difference between the two groups has no purpose that I can find in the code.

The picture renderer calls each of these painters with a picture size or with none, and it probably uses a fresh painter for each picture. So I do not expect any shipped picture to be wrong today. The inconsistency matters to the next caller that composes several pictures on one painter, and that caller has no hint that two of the functions behave differently.

The second problem is repetition. The poke and startle cursors both build a QTransform with translate, rotate, scale and translate, and both then save, set antialiasing, stroke a path of marks and restore. The logo, help button and icon all open with save, the antialiasing hint and a division of the width and height by a side length. The bevel has eight drawLine calls whose offsets of one and two pixels must agree with each other.

I start with the state handling. A small class, PainterScope, calls save in its constructor and restore in its destructor, and copying it is disabled. Declaring one at the top of a painter makes the pairing impossible to forget at the end. Adding plain save and restore calls to the two careless functions would fix the leak as well, but it would leave the same hand-kept pairing that allowed the leak in the first place.

Scaling is a separate function, useDesignSpace, rather than part of the scope class. The bar and the start button need their state restored, but they draw on whole pixels at the given size, so they must not gain a scale or an antialiasing hint. The function takes the side as a double, so size.width() / side is the same floating-point division as today. For the 96 by 96 logo it still gives a factor of 1.

For the hands, handPlace takes the hand point to hold on to, the cursor position where that point must land, the turn and the scale. The call order stays translate, rotate, scale, translate, because each QTransform call applies before the ones already made. For the poke cursor, the hand point (10.4, 2.0) first moves to the origin, is unaffected by the scale of 0.9 and the turn of -30 degrees, and lands on (7, 6). That is the result of the present lines too.

The open hand fits the same function even though it has no turn. Its present transform is a shift of (0.5, 0.5) and a scale of 0.96, which equals holding the hand's origin at (0.5, 0.5) with zero degrees. The point (32, 32) maps to (31.22, 31.22) both before and after. Rotating by zero and translating by zero leave the matrix alone, so the shared function costs this cursor nothing.

The bevel becomes two helpers, one for the light top and left edges and one for the dark bottom and right edges, each taking the rectangle to outline. The outer pass uses the full rectangle and the inner pass uses r.adjusted(1, 1, -1, -1). With the 80 by 30 button, r.right() is 79 and r.bottom() is 29. The present inner light line runs from (1, 1) to (77, 1), and the new one runs from the inner left of 1 to the inner right of 78 minus 1, which is again 77.

I considered a single helper that draws one complete ring, light and dark together. It would be shorter, but it would change the order to outer light, outer dark, inner light, inner dark. With crisp lines the rings do not overlap and the order is irrelevant, but if a caller has antialiasing switched on, neighbouring lines blend and the order can show. Two helpers keep the present sequence of white, light grey, black and mid-grey, so the comment about the bevel order stays true.

In drawBar, four conditional expressions test the same fill flag. I move the colours into two BarShades constants, so the flag picks a whole set once. The hexadecimal values are carried over unchanged, and the gradient stops at 0, 0.45 and 1 stay where they are. This prevents a mixture such as a blue gradient with a red border when someone adjusts a colour.

The help button has a nested save and restore around its clip, and this one needs care. The rim stroke that follows the wedges must not be clipped to the ring, so the inner scope has to end before that stroke. I give the wedges their own block with their own PainterScope. The pen and brush do not change between wedges, so they can be set once before the loop. The angles of 20, 110, 200 and 290 degrees and the 50-degree span are unaffected.

The logo and the icon both finish with drawPet and two bubbles, so merging them into one parameterised scene is tempting. I leave them as two functions. Their coordinates, sizes and colours differ, so a shared scene would need a long structure of numbers that is no easier to read than the two painters. Sharing the scope and the scaling removes the part that is genuinely identical.

A test should pin down two things. First, it should set a distinctive pen, brush, font and transform on a painter, call each function, and check that all of them are unchanged afterwards; the pen check fails today for drawBar and drawFakeStartButton. Second, it should compare each rendered picture with one rendered from the present code at its catalogue size, such as 100 by 10 for the bars and 80 by 30 for the button. No signature changes, so callers compile as they are.

@@ -20,10 +20,56 @@
 
 const QColor kCursorInk(0x10, 0x10, 0x18);
 
+// One bar's shading from top to bottom, and the line around it.
+struct BarShades {
+    QColor top;
+    QColor middle;
+    QColor bottom;
+    QColor border;
+};
+
+const BarShades kBarFillShades{QColor(0xA8, 0xDC, 0xFF), QColor(0x4A, 0x9C, 0xEC),
+                               QColor(0x2A, 0x6C, 0xC0), QColor(0x1C, 0x4C, 0x8C)};
+const BarShades kBarBackgroundShades{QColor(0xFF, 0xC0, 0xC4), QColor(0xE8, 0x5A, 0x68),
+                                     QColor(0xB8, 0x36, 0x48), QColor(0x84, 0x22, 0x32)};
+
+// Saves the painter's state and restores it at the end of the block, so that no pen, font, clip or
+// transform is left behind on the caller's painter.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter &p) : m_painter(p) { m_painter.save(); }
+    ~PainterScope() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterScope)
+
+    QPainter &m_painter;
+};
+
+// Smooth drawing in a square space, side units wide and high, that covers a picture of this size.
+void useDesignSpace(QPainter &p, QSize size, double side)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size.width() / side, size.height() / side);
+}
+
+// Places a hand so that its own point anchor lands on spot, scaled and turned about that point.
+QTransform handPlace(QPointF anchor, QPointF spot, double degrees, double scale)
+{
+    QTransform place;
+    // Read from the last call back: anchor is moved to the origin, the hand is scaled and turned
+    // about it, and the origin is then set on spot.
+    place.translate(spot.x(), spot.y());
+    place.rotate(degrees);
+    place.scale(scale, scale);
+    place.translate(-anchor.x(), -anchor.y());
+    return place;
+}
+
 // place is combined with the painter's current transform rather than replacing it.
 void drawHand(QPainter &p, HandShape shape, const QTransform &place)
 {
-    p.save();
+    const PainterScope scope(p);
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(place, true);
     const QPainterPath outline = handOutline(shape);
@@ -36,26 +82,47 @@
     fill.setColorAt(1, QColor(0xE6, 0xE8, 0xF0));
     p.fillPath(outline, fill);
     p.strokePath(handCreases(shape), roundPen(QColor(0x60, 0x64, 0x70), 0.9));
-    p.restore();
+}
+
+// The short comic strokes beside a hand, in cursor pixels.
+void strokeMarks(QPainter &p, const QPainterPath &marks, const QColor &colour, double width)
+{
+    const PainterScope scope(p);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(marks, roundPen(colour, width));
+}
+
+// The top and left lines of a bevel. They stop one pixel short of the dark edges' corners.
+void drawLitEdges(QPainter &p, const QRect &r, const QColor &colour)
+{
+    p.setPen(colour);
+    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+}
+
+// The bottom and right lines of a bevel, which own the corners they touch.
+void drawDarkEdges(QPainter &p, const QRect &r, const QColor &colour)
+{
+    p.setPen(colour);
+    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
 } // namespace
 
 void drawBar(QPainter &p, QSize size, bool fill)
 {
+    const PainterScope scope(p);
+    const BarShades &shades = fill ? kBarFillShades : kBarBackgroundShades;
     // Bars are stretched sideways by the window, so all shading runs top to bottom.
-    const QColor top = fill ? QColor(0xA8, 0xDC, 0xFF) : QColor(0xFF, 0xC0, 0xC4);
-    const QColor middle = fill ? QColor(0x4A, 0x9C, 0xEC) : QColor(0xE8, 0x5A, 0x68);
-    const QColor bottom = fill ? QColor(0x2A, 0x6C, 0xC0) : QColor(0xB8, 0x36, 0x48);
-    const QColor border = fill ? QColor(0x1C, 0x4C, 0x8C) : QColor(0x84, 0x22, 0x32);
     QLinearGradient shade(0, 0, 0, size.height());
-    shade.setColorAt(0, top);
-    shade.setColorAt(0.45, middle);
-    shade.setColorAt(1, bottom);
+    shade.setColorAt(0, shades.top);
+    shade.setColorAt(0.45, shades.middle);
+    shade.setColorAt(1, shades.bottom);
     p.fillRect(QRect(QPoint(0, 0), size), shade);
     // A half-white line at y 1 gives the bar a glossy top edge.
     p.fillRect(QRect(0, 1, size.width(), 1), withAlpha(QColor(0xFF, 0xFF, 0xFF), 150));
-    p.setPen(border);
+    p.setPen(shades.border);
     p.setBrush(Qt::NoBrush);
     // Drawing at size − 1 puts the right and bottom border lines on the last pixel column and row,
     // not one past them.
@@ -65,16 +132,8 @@
 void drawPokeCursor(QPainter &p)
 {
     // The index finger points up and to the left; its tip is the hot spot (7, 6).
-    QTransform place;
-    // Read from the last call back: the fingertip at (10.4, 2.0) is moved to the origin, scaled by
-    // 0.9 and turned −30 degrees about it, then set on the hot spot (7, 6).
-    place.translate(7, 6);
-    place.rotate(-30);
-    place.scale(0.9, 0.9);
-    place.translate(-10.4, -2.0);
-    drawHand(p, HandShape::Pointing, place);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    // In the hand's own box the fingertip is at (10.4, 2.0).
+    drawHand(p, HandShape::Pointing, handPlace(QPointF(10.4, 2.0), QPointF(7, 6), -30, 0.9));
     QPainterPath impact;
     impact.moveTo(3.4, 7.8);
     impact.lineTo(0.8, 8.8);
@@ -82,22 +141,13 @@
     impact.lineTo(1.8, 1.4);
     impact.moveTo(8.2, 2.4);
     impact.lineTo(8.8, 0.2);
-    p.strokePath(impact, roundPen(QColor(0xE8, 0x30, 0x40), 1.4));
-    p.restore();
+    strokeMarks(p, impact, QColor(0xE8, 0x30, 0x40), 1.4);
 }
 
 void drawStartleCursor(QPainter &p)
 {
-    QTransform place;
-    // The same pattern as the poke cursor: hand point (16, 17) is moved to the origin, turned −12
-    // degrees and scaled, then placed at (16, 16).
-    place.translate(16, 16);
-    place.rotate(-12);
-    place.scale(0.9, 0.9);
-    place.translate(-16, -17);
-    drawHand(p, HandShape::Spread, place);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    // The hand turns about its own point (16, 17), which sits in the middle of the cursor.
+    drawHand(p, HandShape::Spread, handPlace(QPointF(16, 17), QPointF(16, 16), -12, 0.9));
     QPainterPath shake;
     shake.moveTo(27.0, 19.0);
     shake.quadTo(30.5, 22.5, 27.5, 26.0);
@@ -105,38 +155,28 @@
     shake.quadTo(31.8, 18.0, 31.0, 20.5);
     shake.moveTo(3.5, 22.0);
     shake.quadTo(1.0, 25.0, 3.5, 28.5);
-    p.strokePath(shake, roundPen(QColor(0x30, 0x6C, 0xD8), 1.3));
-    p.restore();
+    strokeMarks(p, shake, QColor(0x30, 0x6C, 0xD8), 1.3);
 }
 
 void drawHandCursor(QPainter &p)
 {
-    QTransform place;
     // The half-unit shift with a 0.96 scale keeps the hand's rim inside the cursor's edge.
-    place.translate(0.5, 0.5);
-    place.scale(0.96, 0.96);
-    drawHand(p, HandShape::Open, place);
+    drawHand(p, HandShape::Open, handPlace(QPointF(0, 0), QPointF(0.5, 0.5), 0, 0.96));
 }
 
 void drawFakeStartButton(QPainter &p, QSize size)
 {
+    const PainterScope scope(p);
     // An old desktop's raised grey button: light edges above and left, dark below and right.
     const QRect r(QPoint(0, 0), size);
+    const QRect inner = r.adjusted(1, 1, -1, -1);
     // Bevel order: an outer white and an inner light grey line on the top and left, then an outer
     // black and an inner mid-grey line on the bottom and right.
     p.fillRect(r, QColor(0xC0, 0xC0, 0xC0));
-    p.setPen(QColor(0xFF, 0xFF, 0xFF));
-    p.drawLine(0, 0, r.right() - 1, 0);
-    p.drawLine(0, 0, 0, r.bottom() - 1);
-    p.setPen(QColor(0xDF, 0xDF, 0xDF));
-    p.drawLine(1, 1, r.right() - 2, 1);
-    p.drawLine(1, 1, 1, r.bottom() - 2);
-    p.setPen(QColor(0x00, 0x00, 0x00));
-    p.drawLine(0, r.bottom(), r.right(), r.bottom());
-    p.drawLine(r.right(), 0, r.right(), r.bottom());
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawLine(1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-    p.drawLine(r.right() - 1, 1, r.right() - 1, r.bottom() - 1);
+    drawLitEdges(p, r, QColor(0xFF, 0xFF, 0xFF));
+    drawLitEdges(p, inner, QColor(0xDF, 0xDF, 0xDF));
+    drawDarkEdges(p, r, QColor(0x00, 0x00, 0x00));
+    drawDarkEdges(p, inner, QColor(0x80, 0x80, 0x80));
 
     // The little fish-cat emblem where the system's logo would be.
     PetPose face;
@@ -160,11 +200,10 @@
 
 void drawAboutLogo(QPainter &p, QSize size)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const PainterScope scope(p);
     // Drawing happens in a 96 by 96 space. The pet is set left of the water disc's centre, which
     // leaves room for the bubbles at the top right.
-    p.scale(size.width() / 96.0, size.height() / 96.0);
+    useDesignSpace(p, size, 96);
     QRadialGradient water(QPointF(40, 36), 52);
     water.setColorAt(0, QColor(0xF0, 0xFB, 0xFF));
     water.setColorAt(1, QColor(0xA8, 0xDE, 0xF4));
@@ -180,29 +219,28 @@
     drawPet(p, PetKind::Pik, pose);
     drawBubble(p, QPointF(78, 22), 4);
     drawBubble(p, QPointF(70, 12), 2.6);
-    p.restore();
 }
 
 void drawHelpButton(QPainter &p, QSize size)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size.width() / 64.0, size.height() / 64.0);
+    const PainterScope scope(p);
+    useDesignSpace(p, size, 64);
     const QPointF c(32, 32);
     // The ring runs between radius 15 and 29.
     QPainterPath ring = ellipsePath(c, 29, 29).subtracted(ellipsePath(c, 15, 15));
     p.fillPath(ring, QColor(0xF4, 0xF4, 0xF8));
-    p.save();
-    p.setClipPath(ring);
-    for (int i = 0; i < 4; ++i) {
+    {
+        // The clip ends with this block, so the rim below is stroked at its full width.
+        const PainterScope wedgeScope(p);
+        p.setClipPath(ring);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xE8, 0x3A, 0x44));
         // Qt pie angles are in sixteenths of a degree, counter-clockwise from three o'clock. Four
         // 50-degree wedges start at 20, 110, 200 and 290 degrees, and the clip keeps them inside
         // the ring, leaving 40-degree white gaps.
-        p.drawPie(QRectF(3, 3, 58, 58), (i * 90 + 20) * 16, 50 * 16);
+        for (int i = 0; i < 4; ++i)
+            p.drawPie(QRectF(3, 3, 58, 58), (i * 90 + 20) * 16, 50 * 16);
     }
-    p.restore();
     p.strokePath(ring, roundPen(QColor(0x7A, 0x20, 0x28), 1.6));
     // The rope around the outside.
     QPainterPath rope;
@@ -218,15 +256,13 @@
     // inner stroke edge.
     p.fillPath(ellipsePath(c, 14.5, 14.5), QColor(0xFF, 0xFF, 0xFF, 235));
     drawQuestionMark(p, c + QPointF(0, 1), 22, QColor(0x2E, 0x6C, 0xD0), QColor(0x1A, 0x40, 0x88));
-    p.restore();
 }
 
 void drawAppIcon(QPainter &p, QSize size)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const PainterScope scope(p);
     // Drawing happens in a 256 by 256 space scaled to the requested size.
-    p.scale(size.width() / 256.0, size.height() / 256.0);
+    useDesignSpace(p, size, 256);
     QRadialGradient water(QPointF(100, 90), 150);
     water.setColorAt(0, QColor(0xEC, 0xFA, 0xFF));
     water.setColorAt(0.7, QColor(0xA6, 0xDE, 0xF6));
@@ -243,7 +279,6 @@
     drawPet(p, PetKind::Pik, pose);
     drawBubble(p, QPointF(208, 56), 11);
     drawBubble(p, QPointF(188, 30), 7);
-    p.restore();
 }
 
 } // namespace rivod::art
